The header of the filter choice lists cuts a column title that is wider than its column in the middle of a letter, so a shortened word looks like a complete one. The last title is cut as well, even with free header space to its right. In a narrow list, titles and separators also run past the header onto the window's frame.

Please show a title that does not fit shortened and ending in three dots, let the last title use the remaining header width, and keep titles and separators inside the header. Titles that fit should look as before. Where not even one letter fits beside the dots, plain cutting is fine.

The header loop in PaintFilterHeader gives each title a rectangle that starts at x plus look.titleShift and is column.width times *unit pixels wide. It then calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Nothing compares the width of the text with the width of the rectangle, so DrawText simply clips whatever does not fit. The cut falls on a pixel column, usually inside a letter.

This matters because the titles are loaded from string resources and the widths are passed separately as character counts. A longer translation therefore outgrows its column without any code changing. The user then sees a fragment with no sign that something is missing.

Take the values from the comment in the loop: unit 5, shift 0, a column of width 11 at x = 1. The title has the 55 pixels from 1 to 56. Assume for illustration that every character is 7 pixels wide and a dot is 3. The title "High frequency" has 14 characters and needs 98 pixels, so today the header shows "High fr" in 49 pixels and then 6 of the 7 pixels of the next letter. With shortening, the dots take 9 pixels, six characters take 42, and the total of 51 fits. Seven characters would need 58. The header then reads "High f...".

The last column has a second problem. Its rectangle is also limited to column.width units, yet no separator follows it, because the separator is drawn only for i below columns.Count() - 1. The band to its right is plain background. Suppose the last column starts at 66 with width 4 and the band ends at 120. "Notch" needs 35 pixels under the same assumption but gets only the 20 from 66 to 86, while 34 more pixels lie empty beside it. I give the last title everything up to band.right, which is 54 pixels here, and it appears whole.

The opposite case is a band that ends before the columns do. The drawing goes through a CWindowDC, whose area includes the frame, and neither the title rectangle nor the separator is compared with band.right. If a column of width 11 starts at 66 and the band ends at 90, today's title rectangle reaches 121 and its separator is drawn at 121 when the window is wide enough. Both lie outside the header. I limit the rectangle to 90, which leaves 24 pixels, enough for two characters and the dots at 23 pixels. The separator at 121 is not drawn.

A column whose title would start at or beyond band.right has nothing to show, so the loop can stop there. With a positive unit every later column starts further right, and x is not needed after the loop. If the unit is 0 or negative, the columns do not advance to the right and the header is unusable today as well, so I do not treat that case specially.

I considered clipping the whole device context to the band. That would keep the titles off the frame, but it would still cut letters. It would also clip the line along the bottom of the header, which deliberately runs from 0 to window.Width(). Comparing positions with band.right affects just the titles and separators and leaves that line as it is.

DrawText in Windows has a flag for an ellipsis, which is the obvious alternative. I prefer to measure with GetTextExtent, because it lets me decide what happens when the room is too small even for one letter and the dots. It also lets me remove a blank before the dots, so that "Low pass" becomes "Low..." and not "Low ...". The text is Windows-1252, one byte per character, so removing one byte at a time from the end never splits a character.

The measurement has to agree with what DrawText paints. The call passes no DT_NOPREFIX, so under the usual rule a single '&' marks the next character and is not painted, and "&&" is painted as one '&'. Measuring the raw string would count those characters and shorten a title that actually fits. I therefore measure the text as it is shown. I also make sure that the cut does not leave an unpaired '&' in front of the dots, because it would underline the first dot.

The order of work in the function matters too. GetTextExtent uses the font selected in the context, and the list's font is selected before the loop while the text metrics for *unit are read earlier. Measuring inside the loop is therefore correct, and the unit keeps its value. I want a comment at the font selection, because moving it below the loop would make the measured widths wrong without any error.

If not even one letter fits together with the dots, I return the full title and let DrawText clip it as it does now. Drawing the dots alone would say less than a clipped first letter, and leaving the header cell empty would hide that a title exists. The same path covers a room of zero or less, where no candidate fits and the text goes to DrawText unchanged.

The separator position must stay independent of the new title edge. Today it is computed from the title rectangle after InflateRect(2, 0), so it is the column's right edge plus 2 minus look.separatorInset. If I kept deriving it from the rectangle, limiting the rectangle would move the line. I compute it from the column's own right edge, which gives 56 for the example column, as before, and I draw it only when it lies left of band.right.

The shortening belongs to painting alone. column.title keeps the complete text, so the next paint in a wider window starts from the full title again and can show more of it. Measuring costs one call for a title that fits and at most one more per remaining character for one that does not, which is negligible for a few short titles. The signature of PaintFilterHeader stays as it is, so the lists need no change.

A test should paint a header and check five cases. A title that fits is drawn unchanged at the same position, and one that is too wide ends in "..." within its column. A wide last title uses the free band, and a narrow band leaves the frame free of titles and separators. A title containing "&&" is not shortened when its visible text fits. I would compute the expected widths from the context's own font rather than write down pixel counts, because the fonts probably differ between test machines.

@@ -3,11 +3,14 @@
  * names and notch flags into cell text, and CFilterColumns records which column plays which role.
  * A list first measures its header height to make room above the client area; painting the header
  * then yields the column unit by which the list also places its cells. Nothing is remembered here
- * between calls: the caller keeps columns, height and unit.
+ * between calls: the caller keeps columns, height and unit. A title too wide for its place in the
+ * header is shortened for the painting only; the column keeps the whole text.
  */
 #include "workbench/display/filterchoice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/control.h"
@@ -24,6 +27,8 @@
 // The lists' style flags, 3 from construction on; bit 0 draws the header's separator lines.
 constexpr int kFilterListStyle = 3;
 constexpr int kFilterHeaderLines = 1;
+// Ends a header title that had to be shortened.
+constexpr const char* kTitleDots = "...";
 // The clipping precision "TrueType always" of the bold row font (kept in the font's description; the
 // platform's fonts clip alike).
 constexpr BYTE kClipTrueTypeAlways = 0x20;
@@ -109,9 +114,49 @@
   return metrics.tmAveCharWidth - 2;
 }
 
+namespace {
+// The width of a title as DrawText shows it: a single '&' marks the next character and is not drawn,
+// "&&" is drawn as one '&'.
+int ShownWidth(const CDC& dc, const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// Whether the text ends in something that must not stand before the dots: a blank, or an '&'
+// without its partner, which would underline the first dot.
+bool HasLooseEnd(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == ' ') return true;
+  // For a text of nothing but '&', npos + 1 is 0 and all of it counts.
+  const size_t marks = text.size() - (text.find_last_not_of('&') + 1);
+  return marks % 2 != 0;
+}
+
+// The title if it fits into room pixels with the font selected in dc, else its longest beginning
+// that fits together with the dots. Where not even one character fits beside them, the title comes
+// back whole and DrawText clips it.
+std::string FittedTitle(const CDC& dc, const CString& title, int room) {
+  const std::string whole(static_cast<LPCSTR>(title), static_cast<size_t>(title.GetLength()));
+  if (ShownWidth(dc, whole) <= room) return whole;
+  std::string kept = whole;
+  while (!kept.empty()) {
+    // Windows-1252 has one byte per character, so this never splits one.
+    kept.pop_back();
+    while (HasLooseEnd(kept)) kept.pop_back();
+    if (!kept.empty() && ShownWidth(dc, kept + kTitleDots) <= room) return kept + kTitleDots;
+  }
+  return whole;
+}
+}
+
 void PaintFilterHeader(CWnd* list, const CFilterColumns& columns, int headerHeight, const FilterListLook& look,
                        int* unit) {
-  // The band: as wide as the client area, directly above it, in window coordinates.
+  // The band: as wide as the client area, directly above it, in window coordinates. Titles and
+  // separators end at its right edge; the line along its bottom runs across the whole window.
   CRect client;
   list->GetClientRect(&client);
   list->ClientToScreen(&client);
@@ -129,6 +174,7 @@
   dc.FillSolidRect(&band, GetSysColor(COLOR_BTNFACE));
   CFont* font = list->GetFont();
   KVT_ASSERT(font != nullptr, look.unit);
+  // Has to be selected before the titles are drawn and also before they are measured.
   CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   CPen frame(PS_SOLID, 0, GetSysColor(COLOR_WINDOWFRAME));
@@ -136,14 +182,23 @@
   int x = band.left;
   for (int i = 0; i < columns.Count(); ++i) {
     const CFilterColumns::Column& column = columns.At(i);
+    const bool last = i == columns.Count() - 1;
+    const int titleLeft = x + look.titleShift;
+    // The columns from here on lie outside the band.
+    if (titleLeft >= band.right) break;
     // With unit 5, shift 0 and separator inset 2, a column of width 11 at x = 1 has its title from
-    // 1 to 56 and its separator at 56; the next title starts at 66.
-    CRect title(x + look.titleShift, band.top, x + look.titleShift + column.width * *unit, band.bottom);
-    dc.DrawText(column.title, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    title.InflateRect(2, 0);
-    if ((kFilterListStyle & kFilterHeaderLines) && i < columns.Count() - 1) {
-      dc.MoveTo(title.right - look.separatorInset, band.top);
-      dc.LineTo(title.right - look.separatorInset, band.bottom);
+    // 1 to 56 and its separator at 56; the next title starts at 66. No separator follows the last
+    // title, so that one may use the band to its end.
+    const int columnRight = titleLeft + column.width * *unit;
+    const int titleRight = last ? band.right : std::min<LONG>(columnRight, band.right);
+    CRect title(titleLeft, band.top, titleRight, band.bottom);
+    const std::string text = FittedTitle(dc, column.title, title.Width());
+    dc.DrawText(text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Taken from the column's edge, not the title's, which the band may have moved.
+    const int separator = columnRight + 2 - look.separatorInset;
+    if ((kFilterListStyle & kFilterHeaderLines) && !last && separator < band.right) {
+      dc.MoveTo(separator, band.top);
+      dc.LineTo(separator, band.bottom);
     }
     x += (column.width + 2) * *unit;
   }
